The fuzz target claims that its small budget lets inputs reach the budget's every refusal, but it reads only one reply per input. One reply may take at most 64 places, so the search's own bound of 200 objects is never reached. The reader's behaviour when a search runs out of objects part way through a reply, or before one starts, therefore goes unfuzzed. Let an input exercise a search of several replies, and make the target fail when a reply stores more objects, or announces more servers, than the places it took from the budget.

The second half of LLVMFuzzerTestOneInput builds a CSearchBudget with bounds of 64 objects per reply, 200 objects per search and 64 KiB of text, resets it, and calls ReadEnumerationReply once. The comment above it says that the bounds are small so that inputs reach the budget's every refusal. For the object count of the search that is not true. TakeObject refuses with kReply once a reply holds 64 places, and the budget serves only one reply, so m_searchObjects cannot pass 64 and the bound of 200 is never met. Longer or better inputs cannot change this, because the limit comes from the harness.

The second weakness is that this half checks nothing itself. DiscardingTarget throws away every object and every server, so only a crash or a sanitizer would reveal a fault. Yet the budget's contract gives a simple property to test: every object a reply describes takes a place before it is read, whether it is kept or not. A reply can therefore never store more objects than the places it took, and since a server takes a place of its own, it can never announce more servers than that either.

The simplest way to reach the search bound is to read the same body several times against one budget, as if several hosts had given the same answer. I could instead lower the search bound below 64, but then the reply bound would become unreachable. I could also split the input into several bodies at a separator, but that would change what existing inputs mean and would disagree with the shape comparison, which treats the whole input as one body. Repeating the body keeps both intact.

I derive the number of replies from the bounds: 200 / 64 + 2, which is 5. Four full replies are enough to pass 200, and the fifth starts when the search has nothing left. That last one matters because FirstSearchRefusal answers true only once, so a refusal after the first probably takes a different path in the reader. Naming the bounds as constants keeps this arithmetic tied to the values that the budget receives.

Take a body with one server and 70 short children, whose kept text stays within the 64 KiB over all readings. At present it takes 64 places, the 65th request gives kReply, and the input is finished with 136 places of the search unused. With the repetition, the first three replies take 64 each, which makes 192. The fourth takes 8 and is then refused with kSearch, and the fifth is refused at its first request. A body without any server takes 0 places in its first reading, so I stop there, because the same body would take none the next time either. Such inputs, which are probably common, still cost a single reading.

The counts have to be per reply. If I compared the totals of the whole search, places that an earlier reply took for objects it did not keep could hide an object that a later reply stores without a place. So each reply gets a fresh target, and the places it took are the difference of SearchObjects before and after the reading. I also check that this difference does not exceed 64, which would catch a reader that restarts the reply's count part way. I call BeginReply before each reading. It only sets the reply's count to zero, so it does no harm if the reader does the same at its start.

I leave the kept text unchecked against TextBytes. The budget counts bytes while the target receives UTF-16 strings, and how the reader converts between the two, or whether it counts the XML declaration, would have to be confirmed first. A wrong guess there would trap on correct behaviour. I also do not judge the return value or the messages, since a reply that meets a refusal may legitimately report it or stay silent.

The cost is up to five readings for inputs that describe objects, which slows those inputs down, but they are the ones worth the time. The shape comparison before this half stays as it is and still runs once per input. Inputs that should be tried are a body with no server, one with a few objects, one with more than 64, and one whose text alone exhausts the 64 KiB. None of them should trap with a reader that keeps to the budget's contract.

@@ -2,6 +2,8 @@
 // the shape scan lets through is also parsed here on its own, and the parser's deepest level
 // and largest attribute set must be exactly the scan's: a scan that counted too low would
 // let a deeper or wider reply reach the parser.
+// The body is then read as several replies of one search, none of which may store more
+// objects, or tell of more servers, than the places it took of the search's budget.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +18,27 @@
 
 namespace {
 
-class DiscardingTarget : public NSServerSearch::IReplyTarget {
+// Small bounds, so inputs of the fuzzer's length reach the budget's every refusal.
+constexpr std::size_t kReplyObjects = 64;
+constexpr std::size_t kSearchObjects = 200;
+constexpr std::size_t kSearchTextBytes = 64 * 1024;
+// One reply cannot reach the search's object bound: enough full replies to pass it, and one
+// more that starts with nothing left.
+constexpr std::size_t kReplies = kSearchObjects / kReplyObjects + 2;
+
+// Keeps nothing; counts the objects one reply stores and the servers it tells of.
+class CountingTarget : public NSServerSearch::IReplyTarget {
 public:
-    void StoreFoundObject(NSServerSearch::SFoundObject) override {}
-    void ServerFound(NSServerSearch::SServerInfo) override {}
+    void StoreFoundObject(NSServerSearch::SFoundObject) override { ++m_stored; }
+    void ServerFound(NSServerSearch::SServerInfo) override { ++m_servers; }
     void Message(int, std::u16string) override {}
+
+    std::size_t Stored() const { return m_stored; }
+    std::size_t Servers() const { return m_servers; }
+
+private:
+    std::size_t m_stored = 0;
+    std::size_t m_servers = 0;
 };
 
 }   // namespace
@@ -55,13 +73,23 @@
             __builtin_trap();
     }
 
-    // Small bounds, so inputs of the fuzzer's length reach the budget's every refusal.
-    DiscardingTarget target;
-    NSServerSearch::CSearchBudget budget(64, 200, 64 * 1024);
+    // One search in which several hosts give this same reply.
+    NSServerSearch::CSearchBudget budget(kReplyObjects, kSearchObjects, kSearchTextBytes);
     budget.Reset();
-    NSServerSearch::SReplyContext context{0x3F, u"1", nullptr, &target};
+    NSServerSearch::SReplyContext context{0x3F, u"1", nullptr, nullptr};   // each reply sets its target
     context.budget = &budget;
     NSServerSearch::SProbeResult result{u"127.0.0.1", u"host{http://127.0.0.1:3107}", u"127.0.0.1", body};
-    (void)NSServerSearch::ReadEnumerationReply(result, context);
+    for (std::size_t reply = 0; reply < kReplies; ++reply) {
+        CountingTarget target;
+        context.target = &target;
+        budget.BeginReply();
+        const std::size_t before = budget.SearchObjects();
+        (void)NSServerSearch::ReadEnumerationReply(result, context);
+        const std::size_t taken = budget.SearchObjects() - before;
+        if (taken > kReplyObjects || target.Stored() > taken || target.Servers() > taken)
+            __builtin_trap();
+        if (taken == 0)   // the same body would take none the next time either
+            break;
+    }
     return 0;
 }
